The note action tests leave several ordinary outcomes unchecked. Pin, copy and delete chosen from a note card are not exercised, so nothing shows that they take effect or that a card delete leaves the page open. Turning down a report, closing the text sheet without an answer, and choosing edit by its id on a note's page are untested too, as are ticks on two different items of one to-do note. Please cover these outcomes, checking the store, the requests and the clipboard where they apply, and keep every existing check as strict as it is.

The tests here drive most note actions through the method that implements them, or through `handleNoteDetailsAction` with an id. NoteMixin also has `handleNoteCardAction`, which the notes list uses and which takes an id as well. It returns void and runs without waiting. The effects of pin, copy and delete have no check through that entry point, so a wrong id mapping there would pass unnoticed. That is the largest gap I want to close.

The second gap is refusal. The test called `DeleteAndReportCloseThePageOnlyWhenConfirmed` promises something about reports, yet its report section only answers the alert with true. If `handleNoteReport` ignored the answer and removed the note anyway, that section would still pass. The text sheet has the same kind of hole, because its answer is an optional and nullopt, which means the sheet was closed, is never used for an edit.

The third gap concerns to-do notes. The quick double tick works on item 1 twice, and both ticks share one token. Nothing ticks two different items, so nothing shows that the second save still carries the first mark or that each save clears its own token.

For the to-do case I use a note with id 10 and three open items, whose key is therefore 1700000000010. Ticking item 0 should send true, false, false. Ticking item 2 from the returned note should send true, false, true. The second tick has to start from `first` and not from `note`, because `note` still has item 0 open, and ticking from it would legitimately produce false, false, true.

Order matters on the wire. I wait until one PUT is logged before making the second tick, so that `server.last` after the second PUT can only mean the second save. I do not assert that the token of item 0 is still present at that moment, since the first save may already have ended and the check would depend on timing. I check instead that the tokens for items 0 and 2 both disappear in the end, and that the server's record holds the content of the last PUT.

Decoding the sent list would now happen in three tests. The present code builds an empty to-do note, copies the content string into it and calls `marks`, and it does this separately for the notes with ids 7 and 8. I move that into `sentMarks`, which takes a `LoggedRequest`. The expected lists stay exactly the same: false, false, false, true, false for the first test, and false, false for the double tick. The id of the empty note plays no part in the comparison, so the helper uses a fixed one.

For the card tests there is no task to await or to watch. The honest way to synchronise is to wait for an effect: a PUT for the pin, the clipboard text for the copy and a DELETE for the removal. The comment at the top of the file describes how the tests wait, so it needs a sentence about card actions, otherwise it describes only the other entry points.

Pinning is worth doing in both directions. The first toggle starts from an unpinned note and the store should then report it as pinned. The second toggle must be given the stored note, because the stat is flipped from the note that is passed in. Passing the original note again would ask for a pin a second time. Waiting for the PUT count to reach 1 and then 2 keeps the two steps apart.

A card delete differs from a page delete in one respect that users would notice. The mixin's private `dispatch` takes a `closeAfterRemoval` flag, and the class documents `closePage` as acting after a delete or report on the note's own page. A card sits in a list, so closing the page there would throw the user out of the notebook. The test confirms the alert, waits for the DELETE, checks that the note has left the store and expects `closed` to be 0. I give queued work one more turn before that last check, so that a late close would be counted.

I considered refusing the card delete first and then confirming it in the same test. With no task to observe, the test could not tell when the first alert had finished, and the second answer might reach the wrong alert. Refusal is therefore pinned where a watched task exists, on the page action, and the card test keeps to the confirmed path.

The refused report goes directly after `clearLog`. Under the present lines, a report that asks and then ignores a refusal is invisible. Under the new lines, answering false for note 12 must leave `closed` at 1, keep the note under 1700000000012 and log no request. The confirmed report then runs on the same note and raises `closed` to 2. The final request count of 1 becomes a little stronger, since it now spans the refused and the confirmed attempt, and the comment above `clearLog` has to say so. I also check that the confirmed report removes the note from the store.

For the text sheet, a fresh `ScriptedTextSheet` already answers nullopt, so a dismissal needs no extra support. NoteMixin documents that `handleNoteEdit` returns the stored note when it saved and the given note otherwise. With "Old text" as content, a dismissal should return "Old text", leave it in the store and send no PUT. An empty string would be the wrong input here, because SourceServices says that the sheet's submitted text is never empty.

The same test continues with the answer "New text", this time through `handleNoteDetailsAction` with the id edit. The sheet should have opened twice in total, one PUT should be logged, and the store should hold "New text". Because the count is exact, it also confirms that the dismissal sent nothing late. Editing has no reason to close the page, so `closed` stays at 0.

I keep away from details that the declarations do not settle, such as the sheet's title for an untitled note or the exact wording in front of copied text. The copy check only requires that the clipboard text ends with the note's content. The main assumption left is that the card entry point accepts the ids toggle, copy and delete in the same way as the page. The shared `dispatch` makes that very probable, and running the suite will settle it.

@@ -3,7 +3,8 @@
  * and checks each effect where it lands: in the returned note, the store, the logged request, the
  * clipboard or the navigator's current route. A save can end after the action's own task does, so
  * the tests read the store at once but wait for requests. Actions that stop for an alert or a page
- * are watched instead of awaited, because the test itself has to answer them.
+ * are watched instead of awaited, because the test itself has to answer them. A card action hands
+ * back no task at all, so its tests wait for the effect instead.
  */
 #include "kit/kit_message_keys.h"
 #include "note_actions_fixture.h"
@@ -55,6 +56,15 @@
     for (const TodoModel& item : NME::lazyTodoList(note))
         done.append(item.isDone());
     return done;
+}
+
+// The marks of the to-do list a logged save carried. An empty to-do note takes over the sent content
+// string, so the logged list is decoded by the same reader as the returned note.
+QList<bool> sentMarks(const LoggedRequest& put)
+{
+    NoteModel sent = todoNote(1, 0);
+    sent.content = QString::fromStdString(put.json.at("content").get<std::string>());
+    return marks(sent);
 }
 
 // The text sheet: answers what the test sets and counts its openings.
@@ -94,12 +104,8 @@
     EXPECT_NE(mixin->todoTokens().get(QStringLiteral("1700000000007_3")), nullptr);
 
     ASSERT_TRUE(waitUntil([&] { return server.count("/rest/zub_notes/7", "PUT") == 1; }));
-    const LoggedRequest put = server.last("/rest/zub_notes/7", "PUT");
-    // An empty to-do note takes over the sent content string, so the logged list is decoded by the
-    // same reader as the returned note.
-    NoteModel sent = todoNote(7, 0);
-    sent.content = QString::fromStdString(put.json.at("content").get<std::string>());
-    EXPECT_EQ(marks(sent), (QList<bool> { false, false, false, true, false }));
+    EXPECT_EQ(sentMarks(server.last("/rest/zub_notes/7", "PUT")),
+        (QList<bool> { false, false, false, true, false }));
     // The save ended: its token is gone.
     ASSERT_TRUE(waitUntil([&] { return !mixin->todoTokens().get(QStringLiteral("1700000000007_3")); }));
     EXPECT_EQ(marks(*provider->getItemByKey(QStringLiteral("1700000000007"))), marks(stored));
@@ -125,12 +131,38 @@
     ASSERT_TRUE(waitUntil([&] { return !mixin->todoTokens().get(QStringLiteral("1700000000008_1")); }));
     const LoggedRequest last = server.last("/rest/zub_notes/8", "PUT");
     ASSERT_FALSE(last.method.isEmpty());
-    NoteModel sent = todoNote(8, 0);
-    sent.content = QString::fromStdString(last.json.at("content").get<std::string>());
-    EXPECT_EQ(marks(sent), (QList<bool> { false, false }));
+    EXPECT_EQ(sentMarks(last), (QList<bool> { false, false }));
     // Compares the stored record with the last logged PUT, because a delayed first save that
     // landed later would leave the done state on the server.
     const std::optional<Json> onServer = server.record(QStringLiteral("zub_notes"), 8);
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->at("content"), last.json.at("content"));
+}
+
+TEST_F(NoteActionsTest, TicksOnTwoItemsKeepBothMarksAndClearTheirOwnTokens)
+{
+    NoteModel note = todoNote(10, 3);
+    server.addRecord(QStringLiteral("zub_notes"), NME::toRequest(note));
+    await(provider->addToLocal(note));
+
+    NoteModel first = await(mixin->handleToggleTodo(NME::lazyTodoList(note).at(0), 0, note));
+    // The first save is logged before the second tick, so the newest PUT below is the second one.
+    ASSERT_TRUE(waitUntil([&] { return server.count("/rest/zub_notes/10", "PUT") == 1; }));
+    EXPECT_EQ(sentMarks(server.last("/rest/zub_notes/10", "PUT")), (QList<bool> { true, false, false }));
+
+    NoteModel second = await(mixin->handleToggleTodo(NME::lazyTodoList(first).at(2), 2, first));
+    EXPECT_EQ(marks(second), (QList<bool> { true, false, true }));
+    EXPECT_EQ(marks(*provider->getItemByKey(QStringLiteral("1700000000010"))), marks(second));
+    ASSERT_TRUE(waitUntil([&] { return server.count("/rest/zub_notes/10", "PUT") == 2; }));
+    const LoggedRequest last = server.last("/rest/zub_notes/10", "PUT");
+    EXPECT_EQ(sentMarks(last), (QList<bool> { true, false, true }));
+
+    // Each item has a token of its own, and each save clears the one it was made under.
+    ASSERT_TRUE(waitUntil([&] {
+        return !mixin->todoTokens().get(QStringLiteral("1700000000010_0"))
+            && !mixin->todoTokens().get(QStringLiteral("1700000000010_2"));
+    }));
+    const std::optional<Json> onServer = server.record(QStringLiteral("zub_notes"), 10);
     ASSERT_TRUE(onServer);
     EXPECT_EQ(onServer->at("content"), last.json.at("content"));
 }
@@ -201,6 +233,68 @@
     EXPECT_EQ(server.last("/rest/zub_notes/9", "PUT").json.at("content"), NME::toRequest(edited).at("content"));
 }
 
+TEST_F(NoteActionsTest, ADismissedTextSheetSavesNothingAndThePageEditSavesItsAnswer)
+{
+    NoteModel note = noteOf(R"({"id":16,"key":1700000000016,"nid":5,"title":"Plan"})");
+    NME::setLazyContent(note, QStringLiteral("Old text"));
+    server.addRecord(QStringLiteral("zub_notes"), NME::toRequest(note));
+    await(provider->addToLocal(note));
+
+    // Without an answer set, the sheet ends as one the user closed.
+    auto sheet = std::make_shared<ScriptedTextSheet>();
+    Services::set<SourceServices>(sheet);
+    NoteModel same = await(mixin->handleNoteEdit(note));
+    EXPECT_EQ(sheet->opened.size(), 1);
+    EXPECT_EQ(NME::lazyContent(same), QStringLiteral("Old text"));
+    NoteModel stored = *provider->getItemByKey(QStringLiteral("1700000000016"));
+    EXPECT_EQ(NME::lazyContent(stored), QStringLiteral("Old text"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.count("/rest/zub_notes/16", "PUT"), 0);
+
+    // The same edit chosen by its id on the note's page, answered this time.
+    sheet->answer = QStringLiteral("New text");
+    await(mixin->handleNoteDetailsAction(QStringLiteral("edit"), note));
+    EXPECT_EQ(sheet->opened.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return server.count("/rest/zub_notes/16", "PUT") == 1; }));
+    stored = *provider->getItemByKey(QStringLiteral("1700000000016"));
+    EXPECT_EQ(NME::lazyContent(stored), QStringLiteral("New text"));
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(NoteActionsTest, ACardPinsUnpinsAndCopiesItsNote)
+{
+    NoteModel note = noteOf(R"({"id":17,"key":1700000000017,"nid":5})");
+    NME::setLazyContent(note, QStringLiteral("Card text"));
+    server.addRecord(QStringLiteral("zub_notes"), NME::toRequest(note));
+    await(provider->addToLocal(note));
+
+    mixin->handleNoteCardAction(QStringLiteral("toggle"), note);
+    ASSERT_TRUE(waitUntil([&] { return server.count("/rest/zub_notes/17", "PUT") == 1; }));
+    NoteModel pinned = *provider->getItemByKey(QStringLiteral("1700000000017"));
+    EXPECT_TRUE(NME::isPinned(pinned));
+
+    // The pin is flipped from the note given, so the second toggle needs the stored one.
+    mixin->handleNoteCardAction(QStringLiteral("toggle"), pinned);
+    ASSERT_TRUE(waitUntil([&] { return server.count("/rest/zub_notes/17", "PUT") == 2; }));
+    EXPECT_FALSE(NME::isPinned(*provider->getItemByKey(QStringLiteral("1700000000017"))));
+
+    QApplication::clipboard()->clear();
+    mixin->handleNoteCardAction(QStringLiteral("copy"), note);
+    EXPECT_TRUE(waitUntil([&] { return QApplication::clipboard()->text().endsWith(QStringLiteral("Card text")); }));
+}
+
+TEST_F(NoteActionsTest, ADeleteFromACardLeavesThePageOpen)
+{
+    NoteModel note = seed(R"({"id":18,"key":1700000000018,"nid":5,"content":"z"})");
+    mixin->handleNoteCardAction(QStringLiteral("delete"), note);
+    ASSERT_TRUE(answerAlert(true));
+    ASSERT_TRUE(waitUntil([&] { return server.count("/rest/zub_notes/18", "DELETE") == 1; }));
+    EXPECT_FALSE(provider->getItemByKey(QStringLiteral("1700000000018")));
+    // One more turn, so that a page closed late would still be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(NoteActionsTest, DeleteAndReportCloseThePageOnlyWhenConfirmed)
 {
     NoteModel note = seed(R"({"id":11,"key":1700000000011,"nid":5,"content":"x"})");
@@ -223,12 +317,20 @@
     // A report deletes the note and sends nothing else.
     NoteModel reported = seed(R"({"id":12,"key":1700000000012,"nid":5,"content":"y"})");
     // Drops the earlier requests, including the first DELETE, so that the final size of 1 counts
-    // this report's traffic alone.
+    // the traffic of the refused and the confirmed report alone.
     server.clearLog();
+    auto refused = testsupport::watch(mixin->handleNoteDetailsAction(QStringLiteral("report"), reported));
+    ASSERT_TRUE(answerAlert(false));
+    ASSERT_TRUE(waitUntil([&] { return refused->done; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(provider->getItemByKey(QStringLiteral("1700000000012")));
+    EXPECT_TRUE(server.requests().isEmpty());
+
     auto report = testsupport::watch(mixin->handleNoteDetailsAction(QStringLiteral("report"), reported));
     ASSERT_TRUE(answerAlert(true));
     ASSERT_TRUE(waitUntil([&] { return report->done; }));
     EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(provider->getItemByKey(QStringLiteral("1700000000012")));
     ASSERT_TRUE(waitUntil([&] { return server.count("/rest/zub_notes/12", "DELETE") == 1; }));
     EXPECT_EQ(server.requests().size(), 1);
 }
